The helper that runs the program for the conciliar tests reports an exit code even when the program could not be started, was still running at the time limit, or crashed. A check that expects 0 can then accept a run that never completed. Such runs should be recognisable as having no valid exit code, and the failure message should say why. Runs that exit normally should report what they do now.

Rodar starts ZUVO_CLI, calls waitForFinished(60000), discards the result and then copies p.exitCode() into codigo regardless of what happened. Qt only gives exitCode() a meaning when the process has ended with QProcess::NormalExit. For a process that never started, or that is still running when the wait gives up, the value is just the initial one that QProcess holds, which is 0. The default of -1 in Execucao looks meant to mark a run without a result, but Rodar always overwrites it, as the comment on the struct admits.

Take a program that hangs. After 60000 ms the present lines return codigo 0 with whatever output had arrived, so a check for success on the exit code is satisfied by a run that never ended. A wrong path in ZUVO_CLI also gives 0, this time with both streams empty, so the failure message built from erro says nothing about the cause. With the new lines both runs return codigo -1, and erro ends with "[execução incompleta: ...]" carrying the text of errorString(). A run that exits normally with 1 still returns 1, with the same saida and erro as today.

Two conditions are needed, because waitForFinished and exitStatus() cover different failures. The return value of waitForFinished is false for a failed start and for a timeout, but it is true for a crash, since a crashed process has finished. Only exitStatus() tells a crash apart from a normal exit. Conversely, exitStatus() alone is not enough, because it also starts out as NormalExit before any process has ended. So I assign codigo only when both agree, and otherwise leave the default -1 in place.

I considered putting a gtest assertion inside Rodar, but a fatal ASSERT cannot be used in a function that returns Execucao, and a non-fatal one would still have to return some code. Keeping -1 uses the value that the struct already has, and the callers' signature does not change. The reason goes into erro because that field exists to be appended to failure messages. I append it after the program's own standard error, so anything the program wrote before it hung or crashed is kept. I do not need to kill a process that is still running: the QProcess destructor does that when Rodar returns.

The comment on Execucao has to change too, since -1 becomes a value that a test can actually receive. No check needs a new expectation for runs that end normally. The case worth confirming by hand is a ZUVO_CLI path that does not exist: it should give -1 and a readable reason. A crash should also give -1, whatever number exitCode() holds for it.

@@ -16,8 +16,9 @@
 {
 
 // Result of one run. saida stays as raw bytes because the tests parse it as JSON, and erro is
-// decoded to text only so it can be appended to failure messages. codigo is -1 only until Rodar
-// fills it.
+// decoded to text only so it can be appended to failure messages. codigo stays -1 when the run
+// has no valid exit code: the program did not start, was still running at the time limit or
+// crashed. erro then ends with the reason given by QProcess.
 struct Execucao {
     int codigo = -1;
     QByteArray saida;
@@ -31,13 +32,24 @@
 
 // Every call runs the ZUVO_CLI executable with "conciliar" placed before the given arguments, so
 // callers pass only the options. It waits at most 60000 ms and then reads whatever the process
-// wrote to both streams.
+// wrote to both streams, even when the run did not end normally.
 Execucao Rodar(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(ZUVO_CLI), QStringList{"conciliar"} + args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    const bool terminou = p.waitForFinished(60000);
+
+    Execucao e;
+    e.saida = p.readAllStandardOutput();
+    e.erro = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() means something only after a normal exit. Both conditions are needed: the wait
+    // also succeeds for a crash, and exitStatus() is NormalExit before any process has ended.
+    if (terminou && p.exitStatus() == QProcess::NormalExit) {
+        e.codigo = p.exitCode();
+    } else {
+        e.erro += QString::fromUtf8("\n[execução incompleta: %1]").arg(p.errorString());
+    }
+    return e;
 }
 
 // Absolute path of a fixture XML in native separators. This is the exact form the program is
